When a frame sink refuses its saved journal, the `StateError` carries only a fixed text such as "saved frame does not match its queue/session/chain". A dozen different checks share that text, and `cause()`, which is meant to hold the underlying refusal for logs, is empty. An operator therefore cannot tell which saved event is at fault or why.

Each refusal of a saved event during replay should give, through `cause()`, the event's number and the check that failed. Bad hex found while building a snapshot context should have a cause too. Message texts, error kinds and what is accepted stay as they are.

Replay is strict, and it should be: every saved event has to be one that the live sink could have written at that point. The weakness is in what it says when it refuses. Each `throw StateError` in the replay functions passes only a fixed text, so the exception tells which kind of event failed and nothing more. `StateError` already has a second constructor argument for the underlying refusal, readable through `cause()`, and these throws leave it empty.

The frame check shows the problem best. `replay_frame` folds the MAC, the version, four session fields, the frame number, the chain hash, the object range, the signature rule and the queue length into one boolean `ok`, and then compares the objects into the same boolean. Whichever part fails, the result is `StateError(FRAMES_BAD_FRAME)`. A `WireError` from `parse_frame` ends in the same text, and the detail that the wire code put into that error is dropped.

Changing the message itself is the obvious alternative, and I rule it out. The header calls these strings the fixed texts of the sink's refusals, and the tests compare them literally. The cause exists for this purpose: callers that match on the message keep working, while anything that logs the error can say more. So `what()` stays identical in every case, and only `cause()` gains content.

The event number belongs in one place. `replay` already counts events in `number`, but only `replay_frame` receives it. I do not want to pass it to the other two functions just to build a string, so I wrap the dispatch in a `try` and rethrow a `StateError` with the same text and a cause that starts with "event N: ". The `try` sits inside the loop, so an error from `journal_->events()` is not caught there and does not get a misleading event number. Exceptions of other types also pass through untouched.

For the checks I want two small helpers in the style of `text_member`, which already takes the refusal text as a parameter. `require` throws the given refusal with a cause when a condition is false. `require_number` does the same for a numeric frame field and puts both the saved and the expected value into the cause. They are free functions, so the class declaration does not change.

With these helpers, `replay_frame` becomes a sequence of checks that stops at the first failure. The order is the one the boolean expression has now, and it matters in two places. The MAC has to be checked before `objects()` is called, because that call refuses an unauthenticated frame with a different exception. The queue length has to be checked before the loop indexes `queue_[i]`. A throw at the first failed check gives the same protection as the short-circuit does today.

Take a journal where frame 1 has been replayed and event 5 holds a frame with a valid MAC and the right session, but with `frame_seq` 3. Today `h.frame_seq() == last_frame_seq_ + 1` compares 3 with 2, `ok` is false, and the caller gets the fixed frame text with an empty cause. With the new checks the text is the same and the cause reads "event 5: frame_seq is 3, expected 2". That points straight at a missing or reordered frame.

If a saved object differs from the queued commitment, a plain "objects differ" would be weak, since a frame can hold many objects. The loop therefore reports the object's sequence number, computed as `h.first_object_seq() + i`. A mismatch at index 2 of a frame that starts at object 33 names object 35. The string is built only on failure, so replaying a healthy journal does not pay for a message per object.

`replay_queue` has four distinct faults behind one text: a malformed commitment, a missing `snapshot_hash`, a source that is not the commitment, and a repeated snapshot. Each gets its own cause. I keep a non-text source and a differing text together, because both mean that the source is not the commitment. The null case stays as it is, since a null source is legitimate.

In `replay_admit` the type checks split easily, and `payload_hash` can go through `text_member`, which tells a missing member from one that is not text. The current check uses `is_number_integer()`, so a saved `true` is refused as a sequence number, and that has to stay so. With two queue events and one frame before it, an admission whose `frame_seq` is `true` gives the admission text with an empty cause today. Afterwards it gives the same text with the cause "event 4: frame_seq is missing or not an integer".

The harder part of `replay_admit` is `receipt_valid`, which returns a plain boolean and also serves live receipts. I leave it as the only judge, and work out a reason only after it has refused. With nothing pending, the cause says so. Otherwise it compares the frame number with the oldest pending frame, then the admission number with the last one accepted, using 0 when there is none. If both fit, the payload hash is the probable remaining reason, which rests on `receipt_valid` having no further rule. For example, an admission number of 7 after an earlier 7 yields "admission_seq is 7, not above 7".

`from_hex_or` is used for saved bytes and payload hashes, and it now keeps the decoder's text after "bad hex: ". `snapshot_context` uses this function too, so its damaged-context refusal for undecodable hex gains a cause as well. That cause carries no event number, because no replay is running there. This is harmless and useful, but a caller could notice it, so the request mentions it.

I also consider what a cause may reveal. The causes contain field names, sequence numbers, session numbers and, for an unknown event, the saved kind. They never contain the session key, and a failed MAC is reported only as a failure, without either value. The text that `WireError` or the hex decoder supplies is passed on as it stands.

A test should build journals with one bad event each, and check both `what()` and `cause()`. The existing refusal cases already supply most of the inputs and pin the fixed texts. Useful additions are a frame with the wrong number, an object that differs in the middle of a frame, a repeated snapshot, an unknown kind, and an admission refused for each of its reasons. One case should place the fault after several good events, so that the number is shown to be that of the bad event.

@@ -24,7 +24,7 @@
 const std::string& text_member(const Json& event, const char* name, const char* refusal) {
   auto it = event.find(name);
   if (it == event.end() || !it->is_string()) {
-    throw StateError(refusal);
+    throw StateError(refusal, std::string(name) + (it == event.end() ? " is missing" : " is not text"));
   }
   return it->get_ref<const std::string&>();
 }
@@ -34,8 +34,24 @@
 std::string from_hex_or(const std::string& hex, const char* refusal) {
   try {
     return platform::from_hex(hex);
-  } catch (const std::invalid_argument&) {
-    throw StateError(refusal);
+  } catch (const std::invalid_argument& e) {
+    throw StateError(refusal, std::string("bad hex: ") + e.what());
+  }
+}
+
+// Refuses saved state unless the check holds. The refusal's text is fixed and shared by many
+// checks, so the cause says which one failed.
+void require(bool holds, const char* refusal, const char* cause) {
+  if (!holds) {
+    throw StateError(refusal, cause);
+  }
+}
+
+// The same for a number in a saved frame's header; the cause gives both values.
+void require_number(const char* name, std::uint64_t saved, std::uint64_t expected) {
+  if (saved != expected) {
+    throw StateError(FRAMES_BAD_FRAME, std::string(name) + " is " + std::to_string(saved) + ", expected " +
+                                           std::to_string(expected));
   }
 }
 
@@ -142,14 +158,19 @@
     ++number;
     auto kind = event.find("kind");
     std::string k = kind != event.end() && kind->is_string() ? kind->get<std::string>() : std::string();
-    if (k == "queue") {
-      replay_queue(event);
-    } else if (k == "frame") {
-      replay_frame(event, number);
-    } else if (k == "admit") {
-      replay_admit(event);
-    } else {
-      throw StateError(FRAMES_UNKNOWN_EVENT);
+    try {
+      if (k == "queue") {
+        replay_queue(event);
+      } else if (k == "frame") {
+        replay_frame(event, number);
+      } else if (k == "admit") {
+        replay_admit(event);
+      } else {
+        throw StateError(FRAMES_UNKNOWN_EVENT, k.empty() ? "kind is missing, empty or not text" : "kind is " + k);
+      }
+    } catch (const StateError& e) {
+      // The text stays the fixed one; only the cause names the event.
+      throw StateError(e.what(), "event " + std::to_string(number) + ": " + e.cause());
     }
   }
 }
@@ -159,20 +180,16 @@
   // The hex form is tested first; text that fails gives an empty string, so the size check below
   // refuses both bad hex and a wrong length.
   std::string raw = platform::is_lower_hex(hex, 64) ? platform::from_hex(hex) : std::string();
-  if (raw.size() != wire::COMMITMENT_SIZE) {
-    throw StateError(FRAMES_BAD_ENQUEUE);
-  }
+  require(raw.size() == wire::COMMITMENT_SIZE, FRAMES_BAD_ENQUEUE, "commitment is not 64 lower-case hex digits");
   auto source = event.find("snapshot_hash");
-  if (source == event.end()) {
-    throw StateError(FRAMES_BAD_ENQUEUE);
-  }
+  require(source != event.end(), FRAMES_BAD_ENQUEUE, "snapshot_hash is missing");
   queue_.push_back(std::move(raw));
   if (!source->is_null()) {
     // A snapshot's hash is its commitment, so the two texts must agree, and a snapshot may be
     // queued once. A null source marks a commitment queued through emit, which may repeat.
-    if (!source->is_string() || source->get_ref<const std::string&>() != hex || queued_snapshots_.contains(hex)) {
-      throw StateError(FRAMES_BAD_ENQUEUE);
-    }
+    require(source->is_string() && source->get_ref<const std::string&>() == hex, FRAMES_BAD_ENQUEUE,
+            "snapshot_hash is not the commitment");
+    require(!queued_snapshots_.contains(hex), FRAMES_BAD_ENQUEUE, "the snapshot is queued a second time");
     queued_snapshots_[hex] = last_object_seq_ + queue_.size();
   }
 }
@@ -184,27 +201,33 @@
   std::optional<wire::ParsedFrame> parsed;
   try {
     parsed.emplace(wire::parse_frame(bytes, session_.key));
-  } catch (const wire::WireError&) {
-    throw StateError(FRAMES_BAD_FRAME);
+  } catch (const wire::WireError& e) {
+    throw StateError(FRAMES_BAD_FRAME, e.what());
   }
   const wire::FrameHeader& h = parsed->header();
-  // The test for enough queued objects guards the indexing below and the erase in take_framed. The
-  // range must also match the count: objects 33 to 35 require a count of 3.
-  bool ok = parsed->mac_valid() && h.version() == wire::FRAME_VERSION && h.edge_id() == session_.edge_id &&
-            h.session_id() == session_.session_id && h.epoch() == session_.epoch &&
-            h.policy_profile_id() == session_.policy_profile_id && h.frame_seq() == last_frame_seq_ + 1 &&
-            h.previous_frame_hash() == previous_frame_hash_ && h.first_object_seq() == last_object_seq_ + 1 &&
-            h.object_count() >= 1 && h.object_count() <= objects_per_frame_ &&
-            h.last_object_seq() - h.first_object_seq() + 1 == h.object_count() &&
-            h.is_signed() == checkpoint(h.frame_seq()) && queue_.size() >= h.object_count();
-  if (ok) {
-    std::vector<std::string_view> objects = parsed->objects();
-    for (std::size_t i = 0; ok && i < objects.size(); ++i) {
-      ok = objects[i] == queue_[i];
-    }
-  }
-  if (!ok) {
-    throw StateError(FRAMES_BAD_FRAME);
+  // The MAC comes first: objects() below refuses a frame whose MAC did not verify.
+  require(parsed->mac_valid(), FRAMES_BAD_FRAME, "the MAC does not verify");
+  require_number("version", h.version(), wire::FRAME_VERSION);
+  require_number("edge_id", h.edge_id(), session_.edge_id);
+  require_number("session_id", h.session_id(), session_.session_id);
+  require_number("epoch", h.epoch(), session_.epoch);
+  require_number("policy_profile_id", h.policy_profile_id(), session_.policy_profile_id);
+  require_number("frame_seq", h.frame_seq(), last_frame_seq_ + 1);
+  require(h.previous_frame_hash() == previous_frame_hash_, FRAMES_BAD_FRAME, "previous_frame_hash breaks the chain");
+  require_number("first_object_seq", h.first_object_seq(), last_object_seq_ + 1);
+  require(h.object_count() >= 1 && h.object_count() <= objects_per_frame_, FRAMES_BAD_FRAME,
+          "object_count is outside 1 to objects_per_frame");
+  // The range must also match the count: objects 33 to 35 require a count of 3.
+  require_number("object_count", h.object_count(), h.last_object_seq() - h.first_object_seq() + 1);
+  require(h.is_signed() == checkpoint(h.frame_seq()), FRAMES_BAD_FRAME, "the signed flag breaks the checkpoint rule");
+  // Guards the indexing below and the erase in take_framed.
+  require(queue_.size() >= h.object_count(), FRAMES_BAD_FRAME, "object_count is more than the queue holds");
+  std::vector<std::string_view> objects = parsed->objects();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i] != queue_[i]) {
+      throw StateError(FRAMES_BAD_FRAME,
+                       "object " + std::to_string(h.first_object_seq() + i) + " is not the queued commitment");
+    }
   }
   take_framed(std::move(bytes), h, number);
 }
@@ -212,18 +235,28 @@
 void FrameSink::replay_admit(const Json& event) {
   auto fs = event.find("frame_seq");
   auto as = event.find("admission_seq");
-  auto ph = event.find("payload_hash");
   // A boolean is never a sequence number.
-  if (fs == event.end() || as == event.end() || ph == event.end() || !fs->is_number_integer() ||
-      !as->is_number_integer() || !ph->is_string()) {
-    throw StateError(FRAMES_BAD_ADMISSION);
-  }
+  require(fs != event.end() && fs->is_number_integer(), FRAMES_BAD_ADMISSION, "frame_seq is missing or not an integer");
+  require(as != event.end() && as->is_number_integer(), FRAMES_BAD_ADMISSION,
+          "admission_seq is missing or not an integer");
   AdmissionReceipt r{fs->get<std::int64_t>(), as->get<std::int64_t>(),
-                     from_hex_or(ph->get<std::string>(), FRAMES_BAD_ADMISSION)};
+                     from_hex_or(text_member(event, "payload_hash", FRAMES_BAD_ADMISSION), FRAMES_BAD_ADMISSION)};
   // Uses the same rule as a live receipt, so a saved admission must name the oldest pending frame
   // at that point in the journal.
   if (!receipt_valid(r)) {
-    throw StateError(FRAMES_BAD_ADMISSION);
+    // receipt_valid alone decides; this only finds the reason. Both numbers start at 1, so 0
+    // stands for no pending frame and for no earlier admission.
+    const std::uint64_t oldest = pending_.empty() ? 0 : pending_.begin()->first;
+    const std::int64_t last = admitted_.empty() ? 0 : admitted_.back().admission_seq;
+    std::string cause = "payload_hash is not that of frame " + std::to_string(oldest);
+    if (oldest == 0) {
+      cause = "no frame is pending";
+    } else if (r.frame_seq < 1 || static_cast<std::uint64_t>(r.frame_seq) != oldest) {
+      cause = "frame_seq is " + std::to_string(r.frame_seq) + ", the oldest pending is " + std::to_string(oldest);
+    } else if (r.admission_seq <= last) {
+      cause = "admission_seq is " + std::to_string(r.admission_seq) + ", not above " + std::to_string(last);
+    }
+    throw StateError(FRAMES_BAD_ADMISSION, cause);
   }
   pending_.erase(static_cast<std::uint64_t>(r.frame_seq));
   admitted_.push_back(std::move(r));
